Attaching a client to a control, or detaching it with null, updates only the client's side. The control it leaves still holds the client and can keep feeding it packets, while a control created without a client never starts driving the one attached to it later. Make attaching and detaching take effect on both sides, so a client can be moved between controls or detached and reattached.

AttachCtrl currently does one thing: it stores the given pointer in m_ctrl. That decides where the client's sends and queries go, but the link has a second half, the control's own m_client, through which packets reach the client. The control's constructor calls AttachCtrl with itself, so a fresh pair is consistent. A later change through AttachCtrl can leave the two halves disagreeing. The destructor is more careful, because it exchanges the pointer and calls ForgetClient on the control it finds.

Take a client driven by control a, followed by the creation of control b for the same client. Today GetCtrl() on the client returns b, but a.GetClient() still returns the client, so a can go on delivering packets to a client whose answers go to b. With the new code a.GetClient() is null after the move and b.GetClient() is the client. The second example is a control c created with a null client, then passed to AttachCtrl. Today the client sends through c, yet c.GetClient() stays null; afterwards it returns the client.

I do the work in AttachCtrl because both the constructor and any explicit move pass through it. Requiring callers to destroy the old control first would be simpler, but it would rule out creating the replacement while the old one exists, a case the compare-and-exchange in ForgetCtrl already allows for. The exchange on m_ctrl identifies exactly the control that was replaced, so that control is the one told to forget the client. Passing null then does precisely what the destructor does by hand, so the destructor can call AttachCtrl(nullptr) and the release logic exists once.

Releasing the old control alone would create a new problem: detaching with null and attaching the same control again would leave that control without a client, although the pair works today. The new control therefore has to adopt the client as well. CZELTGM_ClientCtrl declares this class a friend, so I can set m_client with a compare-and-exchange that succeeds only when it is null. A control that already drives another client keeps that client, as it does now. Adoption comes before the exchange on m_ctrl, so a send that reaches the new control finds its client in place. Attaching the current control again must return early, otherwise the control would forget the client it is meant to drive.

The old control must not be destroyed on another thread during the move, which is the same condition the destructor already relies on. ForgetClient probably does not wait for a packet in hand, so an On operation already running on the old control may still finish; that should be checked. Tests should check GetCtrl() and GetClient() after a move from a to b, after a detach with null, after reattaching the same control, and after attaching to a control created without a client. Destroying a after the move must leave b attached.

@@ -2,8 +2,10 @@
  * Holds a client's entry number and user information itself, and forwards sends and table queries
  * to the attached client control. Each forwarding method reads the atomic control pointer once
  * into a local, so the null check and the call use the same control. The destructor and ForgetCtrl
- * clear that pointer, and afterwards every forwarding call answers false or 0. User information is
- * guarded by its own lock, so it can be read and replaced from any thread.
+ * clear that pointer, and afterwards every forwarding call answers false or 0. AttachCtrl keeps both
+ * sides of the link in step: the control left behind forgets the client, and a control without a
+ * client takes it on. User information is guarded by its own lock, so it can be read and replaced
+ * from any thread.
  */
 #include "ZELTGM_BaseClient.h"
 
@@ -20,7 +22,7 @@
 
 CZELTGM_BaseClient::~CZELTGM_BaseClient() {
     // A control that outlives its client must not call into it any more.
-    if (CZELTGM_ClientCtrl* ctrl = m_ctrl.exchange(nullptr)) ctrl->ForgetClient(this);
+    AttachCtrl(nullptr);
 }
 
 bool CZELTGM_BaseClient::SendCommand(uint32_t seq, const void* data, int len) {
@@ -115,7 +117,19 @@
 }
 
 void CZELTGM_BaseClient::AttachCtrl(CZELTGM_ClientCtrl* ctrl) {
-    m_ctrl = ctrl;
+    if (ctrl) {
+        // A control that has no client (created without one, or detached before) drives this one
+        // from now on; one that already has a client keeps it. This comes before the control is
+        // published in m_ctrl, so a send that reaches it finds its client in place.
+        CZELTGM_BaseClient* none = nullptr;
+        ctrl->m_client.compare_exchange_strong(none, this);
+    }
+    // The exchange yields exactly the control that is replaced here.
+    CZELTGM_ClientCtrl* previous = m_ctrl.exchange(ctrl);
+    // Attaching the current control again must not make it forget its client.
+    if (!previous || previous == ctrl) return;
+    // The control left behind must not feed its packets to this client any more.
+    previous->ForgetClient(this);
 }
 
 void CZELTGM_BaseClient::ForgetCtrl(CZELTGM_ClientCtrl* ctrl) {
